The header promises that the output of EscapedPathText reads back to exactly one byte string, but the tests check this only indirectly. They compare a table of fixed outputs and require different texts for a handful of names. A wrong escape for a byte combination outside those samples would go unnoticed, and two files could then be listed under the same text. The tests should confirm that the text shown for each table entry leads back to its original bytes. They should confirm the same for every pair of bytes, alone and following the start of a longer UTF-8 sequence.

The header states a strong property: a backslash always opens an escape, so the text reads back to exactly one byte string. The present tests only sample that property. The table loop has a single check, which compares EscapedPathText(c.bytes) with c.shown. The loop over names inserts each text into a set and fails when an insert finds the text already there. Neither loop goes from the text back to the bytes, so the promise itself is never stated as a check.

The gap matters because both loops depend on someone having thought of the right sample. If the escaping left a backslash alone before one particular byte, or treated a lead byte wrongly in front of an unusual second byte, the tests would notice only if that combination stood in the table or among the names. Reading back is a better criterion. If a fixed rule recovers the bytes from the text, two different names cannot share a text, and no name has to be compared with any other.

I could extend the set approach and insert the text of every short name. That would show the texts differ from each other within the sweep, but it would also accept output that is merely distinct, such as lowercase hex digits or a bare backslash. It would also keep a large set of strings in memory. Adding more rows to the table has the old weakness, because somebody still has to choose them. A small reader in the test file avoids both problems, and it can follow the documented format without sharing any code with the function it checks.

The reader has to be strict, or it would hide the faults it is there to find. ReadBack copies every byte that is not a backslash. At a backslash it requires an x and two digits from 0123456789ABCDEF, and it returns std::nullopt for anything else, including text that ends too early. An empty optional never equals a std::string, so malformed output fails the comparison instead of being repaired. For this I need the headers for std::optional, std::string_view and std::size_t. The program's own header already uses std::string_view, so the language version is C++17 or later and std::optional is available.

The backslash is the most delicate input. A name that literally spells \xE9 is shown as \x5CxE9. Today that text is only compared with expected text or with other texts. ReadBack turns \x5C into one backslash and then copies xE9 as ordinary characters, which gives the literal name again and not the byte E9. Another case is the byte E9 followed by the letter A, shown as \xE9A. The reader takes exactly two digits, so it yields E9 and then A, although A is a hex digit too.

For the sweep I take all 65536 pairs of bytes. Alone, they cover two-byte characters, controls, cut-off lead bytes and a backslash before any byte. Pairs alone never form a complete longer character, so I also place them after E2 and after F0 9F. After E2, the pair 82 AC completes the euro sign, which stays as it is, while 80 AE completes the right-to-left override, which is shown as \xE2\x80\xAE. Both must read back to the same three bytes they came from. That makes 196608 short names, which should still be cheap to run.

The sweep uses ASSERT_EQ, because a systematic fault would otherwise print thousands of failures; the first failing text is enough to start from. The table loop keeps EXPECT_EQ and its c.what message, so each row still reports separately. There I read back the actual result of EscapedPathText, not c.shown, so that the check concerns the program and not just the table.

Everything already checked stays: the exact output is still needed, since reading back alone would also accept a function that escapes every byte. The opening comment speaks of one test and the other, which no longer fits three tests, so it has to describe the sweep and the reading back as well. The program itself needs no change, because the new checks ask only for what the header already documents.

@@ -1,17 +1,44 @@
 /*
  * Checks how EscapedPathText turns the raw bytes of a path into text that can be shown. One test
- * compares exact output for a table of byte strings, the other feeds in names that are easily
- * confused and requires a different text for each.
+ * compares exact output for a table of byte strings, one feeds in names that are easily confused
+ * and requires a different text for each, and one runs through every pair of bytes. The texts of
+ * the table and of the pairs must also read back to the bytes they came from.
  */
 #include "pathtext.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace twinsift {
 namespace {
+
+// The bytes that a shown text stands for. Every backslash has to open an escape of x and two
+// uppercase hex digits; a text that breaks this rule gives nothing.
+std::optional<std::string> ReadBack(std::string_view shown)
+{
+    const std::string_view digits = "0123456789ABCDEF";
+    std::string bytes;
+    for (std::size_t at = 0; at < shown.size(); ++at) {
+        if (shown[at] != '\\') {
+            bytes += shown[at];
+            continue;
+        }
+        if (shown.size() - at < 4 || shown[at + 1] != 'x')
+            return std::nullopt;
+        const std::size_t high = digits.find(shown[at + 2]);
+        const std::size_t low = digits.find(shown[at + 3]);
+        if (high == std::string_view::npos || low == std::string_view::npos)
+            return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+        at += 3;
+    }
+    return bytes;
+}
 
 // Bytes that form no valid UTF-8 are escaped one by one, as a backslash, x and two uppercase hex
 // digits. Valid controls and some invisible characters are escaped too, and so is the backslash
@@ -50,8 +77,10 @@
         {"their neighbours stay", "\xE2\x80\xA9x\xE2\x80\xAF\xE2\x81\xA5\xEF\xBB\xBE",
          "\\xE2\\x80\\xA9x\xE2\x80\xAF\xE2\x81\xA5\xEF\xBB\xBE"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(EscapedPathText(c.bytes), c.shown) << c.what;
+        EXPECT_EQ(ReadBack(EscapedPathText(c.bytes)), c.bytes) << c.what;
+    }
 }
 
 // Names that differ only in how a byte is written never read alike.
@@ -67,5 +96,20 @@
         EXPECT_TRUE(shown.insert(EscapedPathText(name)).second) << EscapedPathText(name);
 }
 
+// Names that can be read back from their texts cannot share one.
+TEST(PathText, EveryPairOfBytesReadsBack)
+{
+    // The pair stands alone, or it completes or breaks a three-byte or a four-byte sequence.
+    const std::string starts[] = {"", "\xE2", "\xF0\x9F"};
+    for (const std::string& start : starts) {
+        for (int pair = 0; pair <= 0xFFFF; ++pair) {
+            const std::string bytes = start + static_cast<char>(pair >> 8) + static_cast<char>(pair & 0xFF);
+            const std::string shown = EscapedPathText(bytes);
+            // One failure is enough: a systematic fault would print thousands.
+            ASSERT_EQ(ReadBack(shown), bytes) << shown;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace twinsift
